The two-thread tests for Gaussian scoring pass their 32f and 16s frames only as one array with a row step, and the only block-diagonal covariance they share between threads holds 32f elements. Scoring through row pointers, and scoring under a shared block-diagonal matrix of 64f or 16s elements, therefore runs without any check that two threads get what one gets. Please extend the tests to those cases, with vectors long enough that the block-diagonal scores allocate working memory. Integer scores should also be shown not to depend on how the frames are laid out.

The threading tests build inputs once, run the same lambda in two threads and require the result that a single thread gets. What they can detect depends on which functions the lambda calls and which objects it shares. Today the float and the integer frames go in as one array with a step, and the only block-diagonal matrix released at the end of these tests is an `OrvBlockDMatrix_32f`. The library also takes frames as row pointers, and it has block-diagonal matrices of 64f and 16s elements, so those forms need the same treatment.

Row pointers matter here because the pointer table is one more object that both threads read. `rowPointers` from the test support header builds it from the existing `frames`, so no new data is needed and the random sequence behind the other inputs stays as it is. With `rows` equal to 7 and `len` equal to 39, the last pointer lies 234 elements into the array, which is where the last row begins in the stepped form as well.

For the 32f frames I do not compare the two layouts with each other. The header says that the grouping of a sum depends on the alignment of a row in the stepped form and of the variances in the pointer form, so the last bits may legitimately differ. Comparing each layout with its own single-threaded result is the right check. I grow `scores` from 7 to 14 values after the mixture loop and let `orvsLogGauss_32f_D2L` write the second half. The first seven values are computed as before, and the vector comparison that already exists covers both halves.

The 16s case allows a stricter check. Both integer forms are documented as an exact 64-bit sum S, followed by the constant minus S shifted right by `scaleFactor + 1`, with saturation. With the constant 7 and the scale factor 20 that the test uses, an S of 4194304 gives 7 - 2, which is 5, and an S of -1 gives 7 + 1, which is 8, because the shift rounds down. Neither value depends on how the rows are addressed, so I can require that the pointer form returns exactly `scores`.

That check has to come before `scores.push_back(sum)`, because from then on the vector holds one value more than there are rows. It also leaves the returned vector unchanged: 7 scores and their sum. If the pointer form went wrong in one thread, the comparison inside the lambda would fail in that thread, so its scores need not be returned as well.

For the block-diagonal matrices I add one test for each missing element type instead of a template over all three. The types differ in their InitAlloc, Free and score functions, and the 16s score takes a scale factor that the others do not have, so a template would need a traits layer larger than the tests themselves. The length is 120 in both new tests, because the header says that these functions allocate their differences from 112 values on, and separate allocations in each thread are what the tests should exercise.

In the 64f test I use block sizes 24, 40 and 56, which add up to 120. The rows lie 56 elements apart, as wide as the widest block, and a row of the first block uses only its first 24 elements. Unequal blocks make each thread step through the shared matrix with a width that changes from block to block, which equal sizes would not do.

For 16s elements the choice of function matters. `orvsLogGaussSingle_BlockDVar_16s32s_Sfs` is documented to keep what it allocates from length 112 on, so 41 calls of it, one alone and 20 in each thread, would leave 41 blocks behind and could upset a leak checker. The Scaled form, which returns a 32f score, carries no such remark, so I use that one. I also draw whole numbers between -1000 and 1000 instead of arbitrary bit patterns: a difference is then at most 2000, and a dot product over 40 elements is at most 80,000,000, which fits easily in 32 bits. The test is about threads, not about saturation.

Each matrix is built with `ASSERT_EQ` before any thread starts and released after `expectSameInTwoThreads` returns, and that helper joins the second thread before it returns. What the tests pin down is that every run in either thread reproduces the single-threaded score exactly. Whether one thread writes what the other reads remains a matter for the thread sanitizer, which now gets these calls to watch too.

@@ -20,6 +20,7 @@
   const auto means = uniform<float>(random, rows * len, -2, 2);
   const auto weights = uniform<float>(random, rows * len, 0, 1);
   const auto gconst = uniform<float>(random, rows, -9, 0);
+  const std::vector<const float *> pointers = rowPointers(frames.data(), rows, len);
   // The inputs are captured by reference and shared by both threads; only scores, created inside
   // the lambda, is written, so each call has its own output.
   expectSameInTwoThreads([&] {
@@ -34,6 +35,12 @@
                 0);
       EXPECT_EQ(orvsLogAdd_32f(&score, &scores[r], 1, orvAlgHintFast), 0);
     }
+    // The same frames through row pointers, which both threads read as well. These scores follow the
+    // others and are not compared with them: the last bits may differ between the layouts.
+    scores.resize(2 * rows);
+    EXPECT_EQ(orvsLogGauss_32f_D2L(pointers.data(), means.data(), weights.data(), len, scores.data() + rows,
+                                   rows, -1),
+              0);
     return scores;
   });
 }
@@ -42,6 +49,7 @@
   Random random(2);
   const int len = 39, rows = 7;
   const auto frames = anyIntegers<std::int16_t>(random, rows * len);
+  const std::vector<const std::int16_t *> pointers = rowPointers(frames.data(), rows, len);
   const auto mean = anyIntegers<std::int16_t>(random, len);
   const auto weights = anyIntegers<std::int16_t>(random, len);
   expectSameInTwoThreads([&] {
@@ -49,6 +57,12 @@
     EXPECT_EQ(orvsLogGauss_16s32s_D2Sfs(frames.data(), len, mean.data(), weights.data(), len, scores.data(),
                                         rows, 7, 20),
               0);
+    // Integer sums are exact, so the layout of the frames must not change a score.
+    std::vector<std::int32_t> fromPointers(rows);
+    EXPECT_EQ(orvsLogGauss_16s32s_D2LSfs(pointers.data(), mean.data(), weights.data(), len,
+                                         fromPointers.data(), rows, 7, 20),
+              0);
+    EXPECT_EQ(fromPointers, scores);
     std::int32_t sum;
     EXPECT_EQ(orvsLogSum_32s_Sfs(scores.data(), &sum, rows, 12), 0);
     // Appending the sum lets the one vector comparison cover the row scores and their summed
@@ -80,5 +94,45 @@
   orvsBlockDMatrixFree_32f(covariance);
 }
 
+// Blocks of unequal sizes; the rows lie as far apart as the widest block needs.
+TEST(Threads, ScoreDoublesUnderOneBlockDiagonalCovariance) {
+  Random random(4);
+  const int len = 120;
+  const std::int32_t sizes[3] = {24, 40, 56};
+  const auto elements = uniform<double>(random, 56 * len, -1, 1);
+  const std::vector<const double *> rows = rowPointers(elements.data(), len, 56);
+  const auto frame = uniform<double>(random, len, -1, 1);
+  const auto mean = uniform<double>(random, len, -1, 1);
+  OrvBlockDMatrix_64f *covariance = nullptr;
+  ASSERT_EQ(orvsBlockDMatrixInitAlloc_64f(&covariance, rows.data(), sizes, 3), 0);
+  expectSameInTwoThreads([&] {
+    double score;
+    EXPECT_EQ(orvsLogGaussSingle_BlockDVar_64f(frame.data(), mean.data(), covariance, len, &score, -1), 0);
+    return score;
+  });
+  orvsBlockDMatrixFree_64f(covariance);
+}
+
+// The Scaled form, because the Sfs form never releases what it allocates at this length.
+TEST(Threads, ScoreIntegersUnderOneBlockDiagonalCovariance) {
+  Random random(5);
+  const int len = 120;
+  const std::int32_t sizes[3] = {40, 40, 40};
+  const auto elements = wholeNumbers<std::int16_t>(random, 40 * len, 1000);
+  const std::vector<const std::int16_t *> rows = rowPointers(elements.data(), len, 40);
+  const auto frame = wholeNumbers<std::int16_t>(random, len, 1000);
+  const auto mean = wholeNumbers<std::int16_t>(random, len, 1000);
+  OrvBlockDMatrix_16s *covariance = nullptr;
+  ASSERT_EQ(orvsBlockDMatrixInitAlloc_16s(&covariance, rows.data(), sizes, 3), 0);
+  expectSameInTwoThreads([&] {
+    float score;
+    EXPECT_EQ(orvsLogGaussSingle_BlockDVarScaled_16s32f(frame.data(), mean.data(), covariance, len, &score,
+                                                        20, -1),
+              0);
+    return score;
+  });
+  orvsBlockDMatrixFree_16s(covariance);
+}
+
 }  // namespace
 }  // namespace orv::test
